The reader of the oldest scene text describes the fields of each item line in one table. Which of those fields are references to verts or springs is stated somewhere else, as section lists and bare field positions in the checking code. Someone reading or changing a line layout has to keep the two in step by hand, and a wrong position would silently check the wrong value. The line descriptions should themselves say which fields refer to a vert or a spring, and which of those may be left unset. The texts accepted, the texts refused and the resulting items must stay exactly the same.

The layout of an item line is kept in kLegacyForms, one letter per field, but the letters only say how a field is scanned. A rod is "dddgd", so its id, its two verts and its group all look alike. The knowledge that fields 1 and 2 are vert ids lives in CheckLegacy, in a run of loops over hand-written section lists: rods, sticks, springs and pins resolve v[1] and v[2], springs also resolve v[6], anchors, slots and rockets resolve v[1], and rockets also resolve v[2]. Each of those numbers only makes sense when it is counted off against a string in another part of the file.

That is the awkward part: two descriptions of one layout, tied together by position. Nothing fails to compile if they drift apart. Because Field is a union, a wrong index would quietly look up the bits of a float as an id. I want the form to carry the meaning, so that "dvvgggsggd" for a spring shows its two verts and its link where they stand.

Three letters are needed, because the present loops follow two different rules. A plain vert reference goes to Resolve whatever its sign, so a negative id is looked up like any other and is refused unless a vert line bears it. The Vrot of a rocket and the link of a spring are resolved only when they are zero or more, and a negative value stays as it was read. So 'v' is a vert that must exist, 'w' is a vert or a negative value, and 's' is a spring or a negative value. Merging 'v' and 'w' would be shorter, but it would let an anchor with vert -3 through, which must not happen.

ScanForm has to know that the new letters are integers. Today its conditional treats 'd' as an integer, 'x' as hex and everything else as a float, so a 'v' would be scanned as a float. I turn this into a switch where 'x' and 'g' are the special cases and the default is ScanInt. The four integer letters then share one case, and the nested conditional goes away. The number of letters in each form does not change, so every field keeps its position for the code that reads the records afterwards.

A small ResolveForm next to Resolve walks a form the way ScanForm does and replaces each marked id by its store index. CheckLegacy then needs one loop over the sections instead of four separate ones, and the vert lambda has no use left. The alternative would be named constants for the positions. That makes the loops easier to read, but it still leaves a second description to maintain beside the forms.

Two kinds of reference do not fit a letter, and I leave them in their own loops. The obj of a vert must also come in ascending order, which the lastobj loop checks. The carriers of an hslot are floats whose meaning depends on the value of V1. The comment above the forms says so, so that nobody reads the 'd' or the 'g' there as a plain value.

Take a store that already holds 100 verts and a text whose first two vert lines bear the ids 7 and 9. A rod line "0 7 9 1.5 -1" has v[1] and v[2] resolved to 100 and 101 today, and the two 'v' letters of "dvvgd" give the same. A rocket line "0 7 -1 90 2 -1" gets V 100 and keeps Vrot -1 in both cases. If its Vrot is 12 and no vert line bears that id, the text is refused both now and afterwards.

Within a text that has several bad references, a different one may be found first, but every failure here returns the same false, so ParseModelLegacy still answers its callers with the same 0. The walk also passes over objs and verts, whose forms hold no marked letter, which costs a few character comparisons per line. A test should pin a rocket with a negative Vrot, a spring linked to -2, a spring linked to a missing id, and an anchor on a negative id that no vert bears.

@@ -29,9 +29,11 @@
     KIND_OBJ, KIND_VERT, KIND_ROD, KIND_STICK, KIND_SPRING, KIND_PIN, KIND_ANCHOR, KIND_HSLOT, KIND_VSLOT, KIND_ROCKET};
 enum : int32_t { L_OBJS, L_VERTS, L_RODS, L_STICKS, L_SPRINGS, L_PINS, L_ANCHORS, L_HSLOTS, L_VSLOTS, L_ROCKETS };
 
-// One field per letter: d "%d", x "%x", g "%g"; the first is the id.
+// One field per letter: d "%d", x "%x", g "%g"; the first is the id. The references are "%d" too:
+// v a vert, w a vert or a negative value for none, s a spring or a negative value for no link.
+// The obj of a vert and the carriers of an hslot have rules of their own, in CheckLegacy.
 constexpr const char* kLegacyForms[kLegacySections] = {
-    "dxgd", "dggggd", "dddgd", "dddgggd", "dddgggdggd", "dddd", "ddggd", "ddggd", "ddgd", "dddggd",
+    "dxgd", "dggggd", "dvvgd", "dvvgggd", "dvvgggsggd", "dvvd", "dvggd", "dvggd", "dvgd", "dvwggd",
 };
 constexpr int32_t kMaxFields = 10;
 
@@ -74,7 +76,12 @@
 
 bool ScanForm(const char*& p, const char* form, Field* out) {
     for (int32_t k = 0; form[k]; ++k) {
-        bool ok = form[k] == 'd' ? ScanInt(p, out[k].i) : form[k] == 'x' ? ScanHex(p, out[k].u) : ScanTextFloat(p, out[k].f);
+        bool ok;
+        switch (form[k]) {
+            case 'x': ok = ScanHex(p, out[k].u); break;
+            case 'g': ok = ScanTextFloat(p, out[k].f); break;
+            default: ok = ScanInt(p, out[k].i); break;
+        }
         if (!ok) return false;
     }
     return true;
@@ -107,6 +114,19 @@
 int32_t Resolve(const LegacyRead& r, int32_t section, int32_t id) {
     auto it = legacy.firstline[section].find(id);
     return it == legacy.firstline[section].end() ? -1 : r.before[kLegacyOrder[section]] + it->second;
+}
+
+// Replaces the ids in the form's reference fields by store indices; false when one names no line.
+bool ResolveForm(const LegacyRead& r, const char* form, Field* v) {
+    for (int32_t k = 0; form[k]; ++k) {
+        const char c = form[k];
+        if (c != 'v' && c != 'w' && c != 's') continue;
+        int32_t& id = v[k].i;
+        if (id < 0 && c != 'v') continue;  // no reference: kept as read
+        id = Resolve(r, c == 's' ? L_SPRINGS : L_VERTS, id);
+        if (id < 0) return false;
+    }
+    return true;
 }
 
 // Everything that can refuse the text: lines, counts, limits and references, all resolved into
@@ -173,7 +193,6 @@
         }
     }
     // References.
-    auto vert = [&](Field& f) { return (f.i = Resolve(r, L_VERTS, f.i)) >= 0; };
     int32_t lastobj = -1;
     for (LegacyLine& l : legacy.lines[L_VERTS]) {
         // The verts of an obj must stand together and in obj order, as the store keeps them.
@@ -181,16 +200,9 @@
         if (obj < 0 || obj < lastobj) return false;
         l.v[5].i = lastobj = obj;
     }
-    for (int32_t s : {L_RODS, L_STICKS, L_SPRINGS, L_PINS})
+    for (int32_t s = 0; s < kLegacySections; ++s)
         for (LegacyLine& l : legacy.lines[s])
-            if (!vert(l.v[1]) || !vert(l.v[2])) return false;
-    for (LegacyLine& l : legacy.lines[L_SPRINGS])
-        if (l.v[6].i >= 0 && (l.v[6].i = Resolve(r, L_SPRINGS, l.v[6].i)) < 0) return false;
-    for (int32_t s : {L_ANCHORS, L_HSLOTS, L_VSLOTS, L_ROCKETS})
-        for (LegacyLine& l : legacy.lines[s])
-            if (!vert(l.v[1])) return false;
-    for (LegacyLine& l : legacy.lines[L_ROCKETS])
-        if (l.v[2].i >= 0 && !vert(l.v[2])) return false;
+            if (!ResolveForm(r, kLegacyForms[s], l.v)) return false;
     for (LegacyLine& l : legacy.lines[L_HSLOTS]) {
         float& v1 = l.v[2].f;
         float& v2 = l.v[3].f;
